The tests for the transport's value helpers compare sample inputs with exact results, while the rules they guard speak of whole classes of bytes. A wrong range check in percent-encoding or in the case folding of header names could slip between the samples. We want the encoding of all 256 byte values pinned down, as well as which ASCII characters count as the same in a header name. Query building also needs cases for repeated names, separators inside names and values, empty values at both ends and a NUL byte. Header lookup and removal by another spelling should be checked too.

The comment above the first test says that each helper is checked by a table of inputs and exact results. That suits joining and ordering, where a reader wants to see an input next to its output. It suits urlEncode less well, because its rule is about bytes: letters, digits and the four marks "-._~" stay, and every other byte becomes a percent sign with two lower-case hex digits. The test is named EncodesEveryByteButUnreservedOnes, but rows written by hand most likely hold only a selection of bytes.

The same gap exists for header names. HeaderMap is a std::map ordered by HeaderNameLess, so that comparator decides whether two spellings are one header or two. A folding range that stops one letter early would leave "Z" and "z" as separate keys. A range that starts one character early would turn "@" into the backquote, because those two also differ by 0x20, and the two names would become one key. Table rows catch such mistakes only if somebody happened to pick those characters.

I could write more rows for the range boundaries, but that still relies on my guessing where an implementation goes wrong. A loop over the byte values is shorter and leaves nothing to guess. The tables stay, since a failing row with a name is easier to read than a failing byte number, and the loops stand beside them. The introductory comment then has to mention the sweeps, because a table is no longer the whole method for encoding and header names.

A sweep needs its own source of truth. If I computed the expected result with range comparisons, I could repeat the very mistake I want to catch, and std::isalnum or std::tolower would bring in the locale. So I write the two alphabets out in full as kUpper and kLower. The encoding sweep appends the digits and "-._~" to them and looks each byte up in the resulting string. The header sweep folds a character by its position in kUpper and takes the letter at the same position in kLower.

For encoding, take "@", which is 0x40. It does not occur in the unreserved string, so the loop builds "%" followed by hex[4] and hex[0] and expects "%40". The letter "m" is found there and must come back unchanged. Byte 0 needs care, because a plain literal would lose it, so each input is built as std::string(1, byte). The loop also collects all inputs and all expected results, and one final call encodes the 256-byte text in one go. That covers a helper that treats single bytes correctly but stops at a NUL or lets one byte affect the next.

For header names I check sameness and leave order alone. Two one-character names are the same key exactly when neither is less than the other, and that must agree with the folded characters being equal. This follows directly from the statement that names are compared without regard to ASCII case. How marks and control characters sort among themselves is a weaker promise, so I do not pin it in the sweep. I also keep to the values 1 to 127: a NUL has no place in a header name, and the contract speaks of ASCII case only.

The query rows also leave some shapes open. The "order kept" row has its empty value in the middle of the list, so nothing there shows an empty value first or last, where a joiner tends to misplace the "&". With a, b and c, where only b has the value 1, the result must be "a&b=1&c". FormFields is a vector of pairs, so a repeated name must appear as often as it was given and in the given order: 2, 1, 2 under the name a yields "a=2&a=1&a=2".

The present encoding row covers a space, a slash and a two-byte character, and expects "a%20b=x%2fy&k=%c3%a9". It would still pass if the builder left "&" or "=" bare inside a pair. With the pairs "a&b" to "c=d" and "e=" to "&", such a builder would write "a&b=c=d&e==&", which a server would split wrongly. The new row expects "a%26b=c%3dd&e%3d=%26". A value of three bytes with a NUL in the middle must give "k=a%00b", since form contents may hold any bytes.

Finally, the HeaderMap test compares the whole contents after the assignments, and I extend it with lookups. "CONTENT-TYPE" must find the value "c", while the bare prefix "Content" must find nothing. Erasing "ACCEPT" must remove one entry and leave "Accept-Encoding" in place. These checks come after the comparison with expected, so the removal cannot disturb it. I assert the count before dereferencing the result of find, so that a broken comparator fails the test cleanly.

@@ -6,9 +6,15 @@
 namespace {
 
 // Checks the helpers that turn names and values into request text, each by a table of inputs and
-// exact results. Encoding works on single bytes and writes lower-case hex, and the query builder
+// exact results. Encoding and the sameness of header names are also swept over single characters,
+// against the alphabets below. Encoding writes lower-case hex for each byte, and the query builder
 // applies it to names and values before joining them. Header names are compared by a case-blind
 // ordering, which also decides when two spellings are one key.
+
+// Written out in full, so that the sweeps share no range check and no locale with the helpers.
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+
 TEST(UrlEncode, EncodesEveryByteButUnreservedOnes) {
   struct Case {
     const char* name;
@@ -34,6 +40,26 @@
   }
 }
 
+TEST(UrlEncode, TreatsEachOfThe256BytesByItself) {
+  const std::string unreserved = kUpper + kLower + "0123456789-._~";
+  const std::string hex = "0123456789abcdef";
+  std::string allBytes;
+  std::string allExpected;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (unreserved.find(byte) == std::string::npos) {
+      expected = std::string("%") + hex[value / 16] + hex[value % 16];
+    }
+    EXPECT_EQ(mcpw::urlEncode(std::string(1, byte)), expected);
+    allBytes += byte;
+    allExpected += expected;
+  }
+  // All bytes in one text: none ends it early or changes how the next one is written.
+  EXPECT_EQ(mcpw::urlEncode(allBytes), allExpected);
+}
+
 TEST(BuildQueryString, JoinsEncodedPairsAndDropsEmptyValues) {
   struct Case {
     const char* name;
@@ -47,6 +73,10 @@
       {"empty value gives the name alone", {{"flag", ""}}, "flag"},
       {"order kept", {{"b", "2"}, {"a", "1"}, {"c", ""}, {"d", "4"}}, "b=2&a=1&c&d=4"},
       {"names and values encoded", {{"a b", "x/y"}, {"k", "\xc3\xa9"}}, "a%20b=x%2fy&k=%c3%a9"},
+      {"empty values at both ends", {{"a", ""}, {"b", "1"}, {"c", ""}}, "a&b=1&c"},
+      {"repeated name kept", {{"a", "2"}, {"a", "1"}, {"a", "2"}}, "a=2&a=1&a=2"},
+      {"separators inside pairs", {{"a&b", "c=d"}, {"e=", "&"}}, "a%26b=c%3dd&e%3d=%26"},
+      {"nul in a value", {{"k", std::string("a\0b", 3)}}, "k=a%00b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +100,13 @@
       {"X", "d"}};
   EXPECT_EQ(seen, expected);
 
+  // Lookup and removal take any spelling too, but only of the whole name.
+  ASSERT_EQ(headers.count("CONTENT-TYPE"), 1u);
+  EXPECT_EQ(headers.find("CONTENT-TYPE")->second, "c");
+  EXPECT_EQ(headers.count("Content"), 0u);
+  EXPECT_EQ(headers.erase("ACCEPT"), 1u);
+  EXPECT_EQ(headers.count("accept-encoding"), 1u);
+
   struct Case {
     std::string a, b;
     bool less;
@@ -84,4 +121,22 @@
   }
 }
 
+TEST(HeaderNameLess, TakesOnlyLetterCaseAsTheSameName) {
+  const mcpw::HeaderNameLess less{};
+  const auto folded = [](char c) -> char {
+    const auto at = kUpper.find(c);
+    return at == std::string::npos ? c : kLower[at];
+  };
+  // Two names are one key when neither sorts before the other. NUL and the bytes above 0x7f are
+  // left out: the rule is about ASCII case.
+  for (int i = 1; i < 128; ++i) {
+    for (int j = 1; j < 128; ++j) {
+      const std::string a(1, static_cast<char>(i));
+      const std::string b(1, static_cast<char>(j));
+      const bool sameKey = !less(a, b) && !less(b, a);
+      EXPECT_EQ(sameKey, folded(a[0]) == folded(b[0])) << "characters " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
